The entry point tests for decompression can pass on wrong output. The file case checks only the size of the unpacked file, and the zlib case would miss a lost terminating zero. Both should confirm that every original byte comes back, so broken bindings are caught.

Both round trips stop short of proving that the data survives. In the file case, DecompressMem through 763 must return 0 and the size through 422 must equal sizeof text, which is 39. Nothing looks at the bytes in that file. In the zlib case, memcmp does compare output with input, but output starts zeroed and the last byte of input is the terminating zero. That one byte therefore matches whether or not inflate writes it.

Two examples show the gap. If 763 wrote 39 bytes of '#' and returned 0, the present checks would accept it because the size is right. With the new checks, the string read back differs from text and the test fails. If 216 returned Z_STREAM_END after writing 40 of the 41 bytes, memcmp would still give 0 today. With the new check, zi.avail_out is 1 instead of 0, and that is reported.

For the zlib case I check avail_out, because the output buffer is exactly the input's size and a complete result must leave no room. The check goes before the call to 217, while the stream state is still live. For the file case I close the output, reopen it through 424 with mode 0 and read it through 425. Closing first means the comparison covers what actually reached the file, and a fresh handle starts at offset 0, so no seek number has to be brought in. Reading through the handle that was just written would depend on where decompression leaves its offset.

The read buffer must not repeat the zlib weakness, so I fill it with '#', a character that text does not contain. I compare it as a std::string of full length, which includes the terminating zero and prints both values on a mismatch. The size check stays, because reading 39 bytes would not notice extra bytes after them. The reopened handle goes back into out, so the existing close before the removal still applies to it. If reopening fails, the test stops there, because no later check would mean anything.

@@ -173,6 +173,9 @@
     // Inflate has the same signature as deflate, so the Deflate alias serves for 216 too. The
     // output buffer is exactly the input's size.
     EXPECT_EQ(Entry<Deflate>(216)(&zi, Z_FINISH), Z_STREAM_END);
+    // The output starts zeroed, so the comparison below can't tell whether the terminating zero
+    // was written. No room left means that all 41 bytes were.
+    EXPECT_EQ(zi.avail_out, 0u);
     Entry<End>(217)(&zi);
     EXPECT_EQ(std::memcmp(output, input, sizeof input), 0);
 }
@@ -210,6 +213,16 @@
     // zero that was compressed with them.
     EXPECT_EQ(Entry<Size>(422)(out), static_cast<i32>(sizeof text));
     (void)Entry<Write>(433);
+    // The right size doesn't mean the right bytes, so the file is reopened and read from its start.
+    // Closing first makes sure the unpacked bytes are written out.
+    Entry<Close>(419)(out);
+    out = Entry<Open>(424)(path2.c_str(), 0);
+    ASSERT_NE(out, InvalidFile());
+    // Filled with a character the text doesn't contain: a byte that is never read, the
+    // terminating zero included, then shows up as a difference.
+    std::string unpacked(sizeof text, '#');
+    EXPECT_EQ(Entry<Read>(425)(out, unpacked.data(), static_cast<u32>(sizeof text)), 0u);
+    EXPECT_EQ(unpacked, std::string(text, sizeof text));
     // The handle must be closed before the removal below, since Windows can refuse to delete an
     // open file.
     Entry<Close>(419)(out);
